The main window tests work the decode-mode buttons with the mouse alone. CLOSE, CLEAR and the colour buttons are also meant to be pressed with Space, but a break in that path would go unnoticed here. Leaving decode mode with CLOSE, and taking two colours and then restarting with CLEAR, should be tested with Space as well as with the mouse, with the same outcome expected. After CLEAR, the tests should also show that pressing the crossed-out B0 with either device takes no colour. The existing mouse and menu cases must stay.

The tests for leaving decode mode and for CLEAR reach their buttons through `QTest::mouseClick` with `Qt::LeftButton`. That covers the connection from each button to its handler, but only for one input device. `ColourButton` is a widget of the program's own: it handles key presses and releases itself, and its header promises that Space presses it. A fault in that key handling would leave every check in these two tests green. `BitBtn2` and `Button2` are ordinary `QPushButton` objects, so Qt supplies their Space handling, but a keyboard user depends on them just as much.

The outcome should not depend on the device, so the natural form is the one that the leaving test already uses: one body, with data rows that pick the trigger. I add a `bySpace` column there and a row named "CLOSE button by Space". The "CLOSE button" and "Create Image command" rows keep their names and their meaning. The menu command does not go through a button, so its row carries false for `bySpace` and the body never reads the flag on that branch. The comment above the data function speaks of one flag, so it has to speak of two.

The CLEAR test has no data function yet. I give it one with a "mouse" row and a "Space" row, and the new slot has to be declared beside the existing ones, because Qt Test finds it by its `_data` suffix. The alternative is a separate keyboard test, but it would copy the checks on the prompt, the panels, the buttons and the picture, and the two copies could drift apart. With rows, each of those checks holds for both devices.

Both tests need the same choice between mouse and Space, so a small static helper, `Press`, holds it. It takes a `QWidget*`, which suits both `QPushButton` and `ColourButton`. I make it an ordinary private member and not a slot, since Qt Test would treat a private slot as a candidate test function. For Space it first gives the button the focus with `Qt::TabFocusReason` and then sends `Qt::Key_Space` to it. The focus matters because a keyboard user's button is focused while its own press hides or disables it, and that is a situation the mouse rows do not set up on purpose.

I do not assert that the button really has the focus. `hasFocus()` also depends on the window being active, which can vary with the platform the tests run on, and `QTest::keyClick` delivers the key straight to the given widget anyway. Whether Tab reaches the buttons is a separate question, which probably belongs to `tabOrder`.

As an example, take B4 and then B7. Under the present lines both are clicked with the mouse and `Panel5` must read " Yellow - Violet -". If `ColourButton` stopped emitting `clicked` when Space is released, that check would still pass. In the new "Space" row the same two buttons get Space, no colour would be taken, and the comparison with " Yellow - Violet -" would fail before CLEAR is even pressed. With working key handling, both rows see the same text and go on to CLEAR.

The edge case worth pinning is the unavailable button. `ColourButton` states that a disabled button delivers no click, and after CLEAR the first-colour rule applies again, with B0 crossed out. So at the end of the CLEAR test I press B0 with the row's device and expect `DecodeStep()` to be 1, the prompt to be "Click First Colour" and `Panel5` to be empty. Qt does not hand mouse or key events to a disabled widget's handlers, so this should hold for both rows. Qt Test may print a warning about an event that was not accepted, which does not fail a test.

I place that press after the picture comparison, so the earlier checks still describe what CLEAR alone did and a failure there cannot be blamed on B0. The expected values of the existing checks stay as they are, and the program itself needs no change, because the tests only exercise behaviour that the widgets already promise.

@@ -19,20 +19,36 @@
   private slots:
     void leavingDecodeModeShowsTheDrawingControls_data();
     void leavingDecodeModeShowsTheDrawingControls();
+    void clearButtonRestartsDecoding_data();
     void clearButtonRestartsDecoding();
     void tabOrder();
+
+  private:
+    // Works a button as a user would: with the left mouse button, or with Space once the button
+    // has the focus.
+    static void Press(QWidget* button, bool bySpace) {
+        if (bySpace) {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
 };
 
-// Both ways out have to end in the same state, so one test body runs for each and the flag only
-// picks the trigger.
+// Both ways out have to end in the same state, so one test body runs for each and the flags only
+// pick the trigger. bySpace says how CLOSE is pressed and means nothing for the menu command.
 void TForm1WiringTest::leavingDecodeModeShowsTheDrawingControls_data() {
     QTest::addColumn<bool>("byCloseButton");
-    QTest::newRow("CLOSE button") << true;
-    QTest::newRow("Create Image command") << false;
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("CLOSE button") << true << false;
+    QTest::newRow("CLOSE button by Space") << true << true;
+    QTest::newRow("Create Image command") << false << false;
 }
 
 void TForm1WiringTest::leavingDecodeModeShowsTheDrawingControls() {
     QFETCH(bool, byCloseButton);
+    QFETCH(bool, bySpace);
     OpenForm window;
     window.Open();
     window.Trigger("EnterUnknown1");
@@ -44,7 +60,7 @@
         QVERIFY2(!window.Find<QWidget>(name)->isVisible(), name);
     }
     if (byCloseButton) {
-        QTest::mouseClick(window.Find<QPushButton>("BitBtn2"), Qt::LeftButton);
+        Press(window.Find<QPushButton>("BitBtn2"), bySpace);
     } else {
         window.Trigger("CreateImage1");
     }
@@ -56,18 +72,26 @@
     QCOMPARE(window.Find<QWidget>("BitBtn1")->x(), kCloseLeftDrawing);
 }
 
+// The colour buttons handle their keys themselves, so the whole sequence runs once per device.
+void TForm1WiringTest::clearButtonRestartsDecoding_data() {
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
 void TForm1WiringTest::clearButtonRestartsDecoding() {
+    QFETCH(bool, bySpace);
     OpenForm window;
     window.Open();
     window.Trigger("EnterUnknown1");
     for (const char* name : {"B4", "B7"}) {
-        QTest::mouseClick(window.Find<ColourButton>(name), Qt::LeftButton);
+        Press(window.Find<ColourButton>(name), bySpace);
     }
     // The dash at the end shows that decoding is under way with two colours taken, so CLEAR has
     // something to undo.
     QCOMPARE(window.Text("Panel5"), QStringLiteral(" Yellow - Violet -"));
 
-    QTest::mouseClick(window.Find<QPushButton>("Button2"), Qt::LeftButton);
+    Press(window.Find<QPushButton>("Button2"), bySpace);
     QCOMPARE(window.Text("Prompt"), QStringLiteral("Click First Colour"));
     QCOMPARE(window.Text("Panel2"), QString());
     QCOMPARE(window.Text("Panel5"), QString());
@@ -87,6 +111,13 @@
     // format of body first makes the comparison one of pixels, not of storage.
     QCOMPARE(window.Find<QLabel>("Image1")->pixmap().toImage().convertToFormat(body.format()),
              body);
+
+    // The crossed-out button takes no press from either device, so decoding still waits for its
+    // first colour.
+    Press(window.Find<ColourButton>("B0"), bySpace);
+    QCOMPARE(window.form->Logic().DecodeState().DecodeStep(), 1);
+    QCOMPARE(window.Text("Prompt"), QStringLiteral("Click First Colour"));
+    QCOMPARE(window.Text("Panel5"), QString());
 }
 
 void TForm1WiringTest::tabOrder() {
